The tests for display frames open a display module only with its panel bar along the bottom. A frame can also dock a bar at the top, and these tests never ask for that, so a frame that ignored the requested side would still pass them. Please cover a display frame whose bar lies along the top. The bar should start at the upper edge, the module's window should fill the rest down to the lower edge and hear its own size, at the opening size and after the frame grows. The bar's button should still reach the module. The bottom-bar checks must stay as they are.

The display module in these tests builds its bar in CreatePanel with CreatePanelBar(m_tmpl, true, m_pPalette). The second argument is the docking side, and it is the literal true, so a test that opens a CDisplayAction always gets a bottom bar. The constructor takes only the bar's template, which leaves a test no way to ask for the other side.

The frame interface does offer a choice: AddPanelBar takes bBottom, and its contract says that false means the top of the frame. That half of the contract has no check in the display case. If the frame dropped the flag and always docked at the bottom, the existing layout test would be just as content, because the bottom is exactly what it expects.

The smallest step is to let CDisplayAction carry the side. I give its constructor a second parameter, bBarAtBottom, which defaults to true, and store it in m_bBarAtBottom for CreatePanel to pass on. The existing test constructs the module with the template alone, so it still requests a bottom bar and its expectations need no change. The value has to be stored because CreatePanel overrides a virtual function without parameters, so the side cannot be passed in at the time of the call.

I considered a second display class with its own CreatePanel, but that would repeat the creation order, the early return on failure and the client window setup just to change one boolean. I also considered calling CreatePanelBar from the test body after opening the module. That would put a second bar on a frame that already has one at the bottom, which is a different situation from a single bar at the top.

Both layout tests need the bar and the window expressed in the same coordinates. The present test does this with two QRect constructions that use mapTo on the content widget. A second test would repeat them, so I move the mapping into a small helper, RectIn, which takes the parent and the widget. The comment about QRect::bottom stays in the bottom-bar test, since the inclusive lower edge still explains the minus one there.

An example shows what the flag changes. Suppose the content widget is 270 pixels high and the bar is 54 pixels high. With the present literal true, the bar runs from 216 to 269 in inclusive coordinates and the window starts at 0. With CDisplayAction a(bar, false), the bar should run from 0 to 53 and the window should end at 269. If the frame ignored the side, rcBar.top() would be 216, and the new check that it equals 0 would fail. These heights are only for illustration; the real ones depend on the font and the subwindow's border, so the test derives its limits from the widgets.

The new checks mirror the bottom case. The bar's top must be 0, the window's top must be greater than the bar's inclusive bottom, the window must be as wide as the content, and its bottom must be content->height() - 1. I do not require the window to start on the very next pixel after the bar. The bottom-bar test does not demand that either, and a strict comparison already rules out any overlap.

Size matters as well as position, because a top bar shifts the window down, and the module must hear the height that remains. I therefore compare the last entry of m_wnd.m_sizes with the surface's own size. The checks run in a loop over 400 by 300, which is the size of the saved rectangle, and then 500 by 420. The first resize should change nothing, so that pass examines the frame as it opens, and the second examines it after it has grown. At both sizes m_rcPanel must keep the corner (20, 30) and carry the current size. I print the frame's size through SCOPED_TRACE so that a failure says which pass it belongs to.

Finally, the test clicks control 1 in the top bar and expects the same BN_CLICKED event that a bottom bar's button gives. Docking should have no influence on notifications, but a bar that sits in the right place and is not connected to its module would be useless. I assert that m_events is not empty before reading back(), so a missing notification fails cleanly and does not read from an empty vector.

A frame with bars on both sides at once is a separate question, and I leave it out. It would raise the order of Bars() as a further point to settle, while the need here is the side of a single bar. Nothing outside the tests has to change, since the frame already accepts the flag. I expect the new case to pass with the frame as it stands, because the interface promises both sides.

@@ -174,7 +174,9 @@
 
 class CDisplayAction : public CRecordingAction {
  public:
-  CDisplayAction(const CDialogTemplate& bar) : CRecordingAction(bar, 109) {}
+  // The bar lies along the bottom of the frame, or along the top when bBarAtBottom is false.
+  CDisplayAction(const CDialogTemplate& bar, bool bBarAtBottom = true)
+      : CRecordingAction(bar, 109), m_bBarAtBottom(bBarAtBottom) {}
   // The frame was given the address of m_wnd, and members are destroyed before the base destructor
   // runs. Leaving this to ~CRecordingAction would take the frame down after its client window had
   // gone.
@@ -184,7 +186,7 @@
   void CreatePanel() override {
     if (!HasWindow()) {
       if (!Create(m_strName, true, m_rcPanel, m_nIconID, m_pPalette)) return;
-      m_pBar = CreatePanelBar(m_tmpl, true, m_pPalette);
+      m_pBar = CreatePanelBar(m_tmpl, m_bBarAtBottom, m_pPalette);
       GetPanelWindow()->SetClientWindow(&m_wnd);
     }
     UpdateTitle();
@@ -192,7 +194,12 @@
   }
   CFillWindow m_wnd;
   CDialogModel* m_pBar = nullptr;
+  bool m_bBarAtBottom;  // read once, when CreatePanel makes the bar
 };
+
+// The rectangle of w in the coordinates of parent, which must be one of its ancestors. Widgets of
+// different parents can be compared once both are mapped into the same one.
+QRect RectIn(const QWidget* parent, const QWidget* w) { return QRect(w->mapTo(parent, QPoint(0, 0)), w->size()); }
 
 TEST_F(QtPanelTest, DisplayFrameSizesAndHoldsItsWindowAndBar) {
   CDialogTemplate bar = SmallDialog("MS Sans Serif", 8, 133, 32);
@@ -216,10 +223,9 @@
   CSurfaceWidget* s = f->ClientSurface();
   ASSERT_NE(s, nullptr);
   QWidget* content = sub->widget();
-  // Both rectangles are mapped into the content widget so they can be compared. QRect::bottom is
-  // top + height - 1, hence the - 1 in the check of the bar's lower edge.
-  QRect rcBar(f->Bars()[0]->mapTo(content, QPoint(0, 0)), f->Bars()[0]->size());
-  QRect rcWnd(s->mapTo(content, QPoint(0, 0)), s->size());
+  // QRect::bottom is top + height - 1, hence the - 1 in the check of the bar's lower edge.
+  QRect rcBar = RectIn(content, f->Bars()[0]);
+  QRect rcWnd = RectIn(content, s);
   EXPECT_EQ(rcWnd.top(), 0);
   EXPECT_EQ(rcWnd.width(), content->width());
   EXPECT_GT(rcBar.top(), rcWnd.bottom());
@@ -246,6 +252,45 @@
   // The click is handled before mouseClick returns, so the event is already recorded by
   // CRecordingAction::OnCommand.
   QTest::mouseClick(set, Qt::LeftButton);
+  EXPECT_EQ(a.m_events.back(), (CPanelEvent{'C', 1, BN_CLICKED, 0}));
+}
+
+TEST_F(QtPanelTest, DisplayFrameHoldsItsBarAlongTheTop) {
+  CDisplayAction a(SmallDialog("MS Sans Serif", 8, 133, 32), false);
+  a.m_rcPanel = CRect(20, 30, 420, 330);
+  a.CreatePanel();
+  QApplication::processEvents();
+  ASSERT_TRUE(a.HasWindow());
+  ASSERT_NE(a.m_pBar, nullptr);
+  CQtPanelWindow* f = a.Frame();
+  QMdiSubWindow* sub = f->SubWindow();
+  ASSERT_EQ(f->Bars().size(), 1u);
+  CSurfaceWidget* s = f->ClientSurface();
+  ASSERT_NE(s, nullptr);
+  QWidget* content = sub->widget();
+
+  // The first size is the one the frame opens at, the second makes it grow.
+  for (QSize sz : {QSize(400, 300), QSize(500, 420)}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << sz.width() << " x " << sz.height());
+    sub->resize(sz);
+    QApplication::processEvents();
+    EXPECT_EQ(ToQRect(a.m_rcPanel), QRect(QPoint(20, 30), sz));
+    // The bar starts at the upper edge, the window fills what is left below it.
+    QRect rcBar = RectIn(content, f->Bars()[0]);
+    QRect rcWnd = RectIn(content, s);
+    EXPECT_EQ(rcBar.top(), 0);
+    EXPECT_GT(rcWnd.top(), rcBar.bottom());
+    EXPECT_EQ(rcWnd.width(), content->width());
+    EXPECT_EQ(rcWnd.bottom(), content->height() - 1);
+    ASSERT_FALSE(a.m_wnd.m_sizes.empty());
+    EXPECT_EQ(a.m_wnd.m_sizes.back(), (CSize{s->width(), s->height()}));
+  }
+
+  // The side makes no difference to what the module hears.
+  QAbstractButton* set = qobject_cast<QAbstractButton*>(f->Bars()[0]->ControlWidget(1));
+  ASSERT_NE(set, nullptr);
+  QTest::mouseClick(set, Qt::LeftButton);
+  ASSERT_FALSE(a.m_events.empty());
   EXPECT_EQ(a.m_events.back(), (CPanelEvent{'C', 1, BN_CLICKED, 0}));
 }
 
